The tests for ReadPng promise more than they check. The palette test writes a single pixel at each depth, so a wrong order of pixels within a byte goes unnoticed. A transparent colour is tried only in grey, and rounding from 16 bits only in RGBA. Please cover every colour type at every depth the PNG format allows, both interlaced and not, including pictures so small that some interlace passes are empty, and compare each pixel with its expected value. Also cover a transparent RGB colour and 16-bit rounding without RGBA. Existing checks must stay as strict as they are.

ReadPng is documented to read a PNG file of any kind as 8-bit RGBA, with palette entries and greys expanded and 16 bits rounded to 8. That is a wide promise, because the PNG format allows fifteen pairs of colour type and depth, and each of them can be interlaced. The present tests sample this space by hand, and several of the samples are too small to catch the mistakes a reader is likely to make.

The palette test shows this best. It loops over depths 1, 2, 4 and 8, but each picture is one pixel wide, and that pixel sits in the top bits of the only byte in the row. At depth 1 the byte is 0x80, and the test expects entry 1 with alpha 77. A reader that unpacks the first pixel correctly but takes the following pixels in the wrong order, or never moves on to the second byte, passes this test.

With nine pixels choosing the entries 1, 0, 0, 1, 1, 1, 0, 0, 1, the same depth gives the bytes 0x9C and 0x80. The first eight entries are not the same when read backwards, so reversed bits give a wrong pixel, and the ninth pixel needs the second byte. At depth 2 the row becomes 0x41, 0x50 and 0x40. The first pixel still has to be entry 1 with alpha 77, so the old expectation is kept within the new one, and entry 0 is now checked as well, with its alpha of 255.

Writing such bytes by hand for several depths is error-prone, and a wrong byte in a test is hard to tell from a wrong reader. I therefore want one small helper, Packed, that takes plain sample values and lays them out as PNG does: the first sample in the highest bits, and 16-bit samples with the high byte first. Working one bit at a time handles all five depths with the same loop, and speed does not matter for pictures this small. The bits left over at the end of a row stay zero.

For the full set of forms I considered writing the same picture twice, plain and interlaced, and comparing the two results. That is shorter, but an error in expanding greys or palettes would appear in both pictures and cancel out. Computing the expected pixel from the samples avoids this, so ExpectToReadBack does both jobs: it builds a picture in a given form, and it checks every pixel against a value that does not come from the reader.

The pattern has to work at every depth. The level of a sample is x * 29 + y * 53 + channel * 101, modulo the number of levels. All three factors are odd and the number of levels is a power of two, so horizontal neighbours, vertical neighbours and adjacent channels differ even at depth 1. A pixel repeated from its neighbour, as happens when an interlace pass is missed, therefore shows up.

The expected value of a grey or colour sample is its level times 255, divided by the largest level. This division is exact for 1, 2, 4 and 8 bits. For instance, the pixel at x 1, y 0 of a 2-bit grey picture has level 29 modulo 4, which is 1, and must come back as 85 in red, green and blue with alpha 255.

At 16 bits I multiply an 8-bit level by 257, which puts the same byte in both halves. Such a sample stands exactly on a step of the 8-bit scale, so it must return to its level without any question of rounding. The forms test is then about layout and interlacing, and rounding gets its own check with values chosen for it.

Palette pictures need separate treatment, because their samples are indices and not brightness. The helper writes a palette with as many entries as the depth has levels, so no index can point past its end. The colours depend on the index in different ways in each channel, and the expected pixel is looked up in the same table with alpha 255, since no transparency is written there. The palette test keeps covering transparency.

The present rounding test has one RGBA pixel: 0xFFFF, 0x8000, 0x00FF and 0x0010 give 255, 128, 1 and 0. That already separates rounding from plain truncation, because 0x00FF would truncate to 0. It says nothing about 16-bit pictures of another colour type, though. I add grey with alpha, and RGB, using 0xFE01 and 0x12FF. Dropping the low byte would give 254 and 18, while the nearest steps are 253 and 19, so these two values catch truncation erring in either direction.

The existing transparent-colour test marks a grey of 9 and puts a 10 beside it. In RGB the match has to hold for three channels at once, and a reader that compares only one of them would make too many pixels transparent. The new picture has four pixels: the marked colour 9, 8, 7, and then three that each differ from it in exactly one channel. The first must have alpha 0 and the other three alpha 255.

Size matters for interlacing too. In a picture of nine by nine pixels, every pass of Adam7 gets some pixels, as the comment in the interlaced test already notes. In a picture of one or three pixels a side, some passes have nothing in them, and a reader that expects rows from each pass could lose its place. So the forms test runs at sides 1, 3 and 9. The existing interlaced test stays untouched, since its simple pattern is easier to read when something fails.

A failure inside four nested loops is useless without knowing the form. A SCOPED_TRACE names the colour type, depth, interlace and side, and each comparison adds the pixel's position. The helper also asserts width and height before it looks at any pixel, because At does not check its coordinates and a failed read leaves an empty picture.

Nothing here changes the reader, and I expect these cases to hold with it as it stands, because they follow from what ReadPng promises and from the format. I have not looked into how it does the conversion; it probably leaves the expansion and the rounding to libpng, and running the tests has to confirm that. The comment at the top of the file describes its helpers, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * painter loads from such files. SetUp makes a fresh temporary folder for each test, holding one
  * picture.png that Write, WriteBytes and WriteFourPixels overwrite and that Read or ReadError read
  * back; TearDown removes the file and then the folder. Read expects success, while ReadError
- * expects failure and checks what a failed read must look like.
+ * expects failure and checks what a failed read must look like. Packed lays out sample values as the
+ * bytes of a row, and ExpectToReadBack writes a patterned picture in a given form through Write and
+ * checks each pixel that Read returns.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -46,6 +48,20 @@
     }
 
     std::string File() const { return m_folder + "/picture.png"; }
+
+    // The bytes of a row with these samples, as PNG stores them: the first sample in the highest
+    // bits, 16-bit samples with the high byte first, and zeros in the bits left over at the end.
+    static std::vector<uint8_t> Packed(int depth, const std::vector<int>& samples)
+    {
+        std::vector<uint8_t> row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+        size_t bit = 0;
+        for (const int sample : samples)
+        {
+            for (int shift = depth - 1; shift >= 0; shift--, bit++)
+                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (((sample >> shift) & 1) << (7 - bit % 8)));
+        }
+        return row;
+    }
 
     // Each row is a vector of samples already packed for the given depth and colour type; more
     // runs after the header is set and before it is written, so it can add chunks such as a
@@ -100,6 +116,54 @@
         return error;
     }
 
+    // Writes a picture in the given form whose samples differ between neighbours and between adjacent
+    // channels, and expects every pixel of it back as 8-bit RGBA.
+    void ExpectToReadBack(const Form& form)
+    {
+        const bool palette = form.colours == PNG_COLOR_TYPE_PALETTE;
+        const bool colour = (form.colours & PNG_COLOR_MASK_COLOR) != 0 && !palette;
+        const bool alpha = (form.colours & PNG_COLOR_MASK_ALPHA) != 0;
+        const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+        // A 16-bit sample is an 8-bit level times 257, which stands for exactly that level.
+        const int levels = form.depth < 8 ? 1 << form.depth : 256;
+        const int scale = form.depth == 16 ? 257 : 1;
+        const auto level = [levels](int x, int y, int channel) { return (x * 29 + y * 53 + channel * 101) % levels; };
+
+        std::vector<png_color> entries;
+        for (int i = 0; i < levels; i++)
+            entries.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+        Rows rows;
+        for (int y = 0; y < form.height; y++)
+        {
+            std::vector<int> samples;
+            for (int i = 0; i < form.width * channels; i++)
+                samples.push_back(level(i / channels, y, i % channels) * scale);
+            rows.push_back(Packed(form.depth, samples));
+        }
+        Write(form, rows,
+              [&](png_structp png, png_infop info)
+              {
+                  if (palette)
+                      png_set_PLTE(png, info, entries.data(), levels);
+              });
+
+        const Runner::Picture picture = Read();
+        ASSERT_EQ(picture.width, form.width);
+        ASSERT_EQ(picture.height, form.height);
+        for (int i = 0; i < form.width * form.height; i++)
+        {
+            const int x = i % form.width, y = i / form.width;
+            const auto shade = [&](int channel) { return level(x, y, channel) * 255 / (levels - 1); };
+            Pixel wanted = {shade(0), shade(colour ? 1 : 0), shade(colour ? 2 : 0), alpha ? shade(channels - 1) : 255};
+            if (palette)
+            {
+                const png_color& entry = entries[static_cast<size_t>(level(x, y, 0))];
+                wanted = {entry.red, entry.green, entry.blue, 255};
+            }
+            EXPECT_EQ(At(picture, x, y), wanted) << "pixel " << x << ", " << y;
+        }
+    }
+
     // A 2 x 2 RGB picture: red and green on top, blue and yellow below, which FourCorners(2) must
     // equal.
     void WriteFourPixels() { Write({2, 2, 8, PNG_COLOR_TYPE_RGB}, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 0}}); }
@@ -125,21 +189,25 @@
 {
     for (const int depth : {1, 2, 4, 8})
     {
-        // The single pixel sits in the top bits of the row's one byte: 1 << (8 - depth) gives 0x80
-        // at depth 1, 0x40 at depth 2 and 0x10 at depth 4, and depth 8 uses the byte 1; each one
-        // points at palette entry 1.
-        const auto row = std::vector<uint8_t>{static_cast<uint8_t>(depth == 8 ? 1 : 1 << (8 - depth))}; // entry 1 first
-        Write({1, 1, depth, PNG_COLOR_TYPE_PALETTE}, {row},
+        // Nine pixels need a second byte at depth 1, and the first eight differ from their mirror
+        // image, so that a reversed order of the bits shows.
+        const std::vector<int> entries = {1, 0, 0, 1, 1, 1, 0, 0, 1};
+        Write({9, 1, depth, PNG_COLOR_TYPE_PALETTE}, {Packed(depth, entries)},
               [](png_structp png, png_infop info)
               {
                   const png_color palette[] = {{1, 2, 3}, {200, 100, 50}};
-                  // tRNS gives entry 1 the alpha 77, so the pixel read is that entry's colour with
-                  // alpha 77.
+                  // tRNS gives entry 1 the alpha 77, so each pixel of that entry is its colour with
+                  // alpha 77; entry 0 stays opaque.
                   png_byte alpha[] = {255, 77};
                   png_set_PLTE(png, info, palette, 2);
                   png_set_tRNS(png, info, alpha, 2, nullptr);
               });
-        EXPECT_EQ(At(Read(), 0, 0), (Pixel{200, 100, 50, 77})) << depth;
+        const Runner::Picture picture = Read();
+        for (int x = 0; x < 9; x++)
+        {
+            const Pixel wanted = entries[static_cast<size_t>(x)] == 1 ? Pixel{200, 100, 50, 77} : Pixel{1, 2, 3, 255};
+            EXPECT_EQ(At(picture, x, 0), wanted) << "depth " << depth << ", pixel " << x;
+        }
     }
 }
 
@@ -155,6 +223,24 @@
     Write({2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA}, {{100, 50, 7, 255}});
     EXPECT_EQ(At(Read(), 0, 0), (Pixel{100, 100, 100, 50}));
     EXPECT_EQ(At(Read(), 1, 0), (Pixel{7, 7, 7, 255}));
+}
+
+TEST_F(PngReader, MakesATransparentRgbColourTransparent)
+{
+    // The first pixel is the marked colour; each of the others differs from it in one channel.
+    Write({4, 1, 8, PNG_COLOR_TYPE_RGB}, {{9, 8, 7, 10, 8, 7, 9, 10, 7, 9, 8, 10}},
+          [](png_structp png, png_infop info)
+          {
+              png_color_16 colour = {};
+              colour.red = 9;
+              colour.green = 8;
+              colour.blue = 7;
+              png_set_tRNS(png, info, nullptr, 0, &colour);
+          });
+    const Runner::Picture picture = Read();
+    EXPECT_EQ(At(picture, 0, 0).alpha, 0);
+    for (int x = 1; x < 4; x++)
+        EXPECT_EQ(At(picture, x, 0).alpha, 255) << x;
 }
 
 TEST_F(PngReader, MakesATransparentColourTransparent)
@@ -178,6 +264,42 @@
     // Each channel rounds its 16 bits to 8: 0xFFFF gives 255, 0x8000 gives 128, 0x00FF gives 1 and
     // 0x0010 gives 0.
     EXPECT_EQ(At(Read(), 0, 0), (Pixel{255, 128, 1, 0})); // 0x00FF is 0.992 of a step
+    // Without the low byte, 0xFE01 would give 254 and 0x12FF would give 18; the nearest are 253 and 19.
+    Write({1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA}, {Packed(16, {0xFE01, 0x12FF})});
+    EXPECT_EQ(At(Read(), 0, 0), (Pixel{253, 253, 253, 19}));
+    Write({1, 1, 16, PNG_COLOR_TYPE_RGB}, {Packed(16, {0xFE01, 0x12FF, 0x8000})});
+    EXPECT_EQ(At(Read(), 0, 0), (Pixel{253, 19, 128, 255}));
+}
+
+TEST_F(PngReader, ReadsEveryFormInterlacedOrNot)
+{
+    // The depths that the PNG format allows for each colour type.
+    struct Kind
+    {
+        int colours;
+        std::vector<int> depths;
+    };
+    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                          {PNG_COLOR_TYPE_RGB, {8, 16}},
+                          {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                          {PNG_COLOR_TYPE_RGBA, {8, 16}}};
+    for (const Kind& kind : kinds)
+    {
+        for (const int depth : kind.depths)
+        {
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            {
+                // Sides 1 and 3 leave some passes of Adam7 empty; side 9 gives every pass some pixels.
+                for (const int side : {1, 3, 9})
+                {
+                    SCOPED_TRACE(::testing::Message() << "colour type " << kind.colours << ", depth " << depth
+                                                      << ", interlace " << interlace << ", side " << side);
+                    ExpectToReadBack({side, side, depth, kind.colours, interlace});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PngReader, ReadsInterlacedPictures)
